When the index check finds a fault at an entry, its report line gives the index, a record number or a node, but never the key involved. "R7 does not match its key" leaves the maintainer to dig out both the stored key and the key that the record's fields give. Fault lines about an entry should show its key in readable form: text quoted with unusual bytes made visible, integers as numbers, compound keys part by part, other kinds as hex. A mismatch should show both sides, or why the record gives no key. Existing wording should stay at the front of each line.

checkIndexKeys already has the interesting data in hand when it reports a fault. At each entry it holds the key that the cursor stands on, the previous key in prev, and, after BuildKey, the key that the record's fields give. The lines it pushes into faults use none of these. They carry the index number and, depending on the fault, a record number, a node or the store's error text.

The mismatch line shows the cost best. Suppose index 2 has an entry for R7 in node 3 with the string key AB12, while the record's own field now builds AB21. The present line is "index 2: R7 does not match its key (node 3)". With the keys shown it becomes "index 2: R7 does not match its key (node 3): the entry has 'AB12', the record gives 'AB21'". The second line tells the reader at once that two characters are swapped, and which part number to look up.

The same condition hides a second case. It joins a failed BuildKey and an unequal key with ||, so both produce the same sentence and the failure code is dropped. Once the built key is printed, this matters more: built is declared outside the walk, so after a failed call it may still hold the key of an earlier record. I therefore keep the result of BuildKey in a variable. When it is not kOk, the line says that the record gives no key and adds StoreErrorText of that code, and built is not printed.

Keys are stored bytes, so they need a conversion that follows the key type. The KeyDef in the loop gives the type and the segments, and the store's header gives the byte order. Types 0 and 1 are zero-terminated strings and are shown in quotes without the terminator. Types 3 and 5 are 32-bit signed integers, type 4 is a 16-bit signed integer, and type 10 is a 16-bit unsigned one. These print as decimal numbers, read in the file's byte order and not the machine's, because an opened file may have been created with the other order.

A string key can differ from another by a byte that a terminal does not show. If the entry holds AB12 followed by the byte A0, and the record gives plain AB12, printing raw bytes would show two texts that look the same. Each byte outside the printable ASCII range is therefore written as an escape, which gives 'AB12\xA0' against 'AB12'. The quote and the backslash are escaped too, so that the closing quote and the escapes can not be misread. This also keeps a line break or a zero byte inside a key out of the fault line.

I leave floating-point keys, 6-byte keys and length-prefixed byte keys as hex. The comparison with prev is byte for byte, and a rounded decimal float could look equal on both sides although the bytes differ. Hex is less pleasant to read, but it shows exactly what the check compares. The same fallback serves a key whose size or terminator does not fit its type, which is a real possibility in a tool that looks at damaged files.

Compound keys have type 8: a length byte, then the segments, each in its own type. storedKeyLength gives the length of a stored key at the start of some bytes, so I can cut the segments off one after another and show each by its own type. A key made of the text AB12 and the 32-bit integer 7 becomes ['AB12', 7]. If a segment can not be cut off, the loop stops and the remaining bytes are shown as hex inside the same brackets. If the length byte disagrees with the key's size, or the definition has no segments, the whole key is shown as hex.

I considered clipping long keys, since strfmt.hpp offers a helper for that. An entry's key may run to 243 stored bytes, and escapes make the text longer still. But two long keys may differ only near the end, and clipping would then cut away the one thing that the line is meant to show. faults is a vector of strings of any size, and strprintf sizes its result to fit, so I leave the keys whole.

The order fault involves two entries, so it names both. Today it gives the store's text for kTreeKeySequence and the node. With R4 keyed 'A' after R9 keyed 'B', the line goes on with ": R4 with key 'A' follows R9 with key 'B'". The same form covers equal keys whose record numbers do not rise, because both record numbers are in it. The first entry of an index always gets order 1, so a previous entry exists whenever this line is written. The text also has to be made before prev is overwritten, which holds because the walk breaks off right there.

The remaining entry faults need less. The line about more entries than records goes on with the record number and key of the entry where the walk stops. The line for a record that can not be read gains the key in parentheses, which is useful because the key may be the only readable trace of that record. When Step itself fails, there is no current entry, so the line names the last entry passed, if there is one. If the very first step fails, prev is empty and the line stays as it is. The line that compares the entry count with the record count concerns the index as a whole, so it is unchanged.

Each new piece of text comes after the existing wording, not inside it. The store command and the library merge both collect these faults as strings, and anything that looks for the present phrases still finds them in the same place. A check that compares a whole line for equality would notice the difference, so such comparisons still have to be looked for in the tests. The number of faults and their order do not change, since each push_back still makes one line under the same condition.

The conversion belongs in the unnamed namespace of this file. The check is the code that needs it here, and a new member of KeyedFile would widen a class interface for the sake of message texts. A small lambda inside the loop over the key definitions binds the type, the segments and the byte order, so each fault only passes the key bytes. The conversion functions are called only when a fault is reported, so a sound index does no extra formatting work per entry.

Reading the key a second time from the cursor at the mismatch would also be possible, but it is the wrong source. ReadRecord has run by then, and prev is the copy that was made of the entry's key and the value that built is compared with. Printing prev shows exactly the operand of the comparison, whatever the store does with its cursor in between.

Tests should pin down the mismatch line with a string key, including one with an unprintable byte, and with a compound key that mixes text and an integer. A file in the other byte order should show the same integers. A key sequence fault should name both records and both keys. For a failing BuildKey, the line should carry the reason and not the key of the record before it. An undamaged file should still give no faults at all.

@@ -4,7 +4,8 @@
  * check the header records. Every later store failure goes through storeFailure into error_,
  * prefixed with the file's quoted path. The job bracket is the store's write bracket, so endJob
  * ignores `keep`. checkIndexKeys walks each index with the store's cursor and rereads every record
- * through the subclass's dataList to rebuild its key.
+ * through the subclass's dataList to rebuild its key; a fault found at an entry shows the key in
+ * readable form after the fault itself.
  */
 #include "store/library/keyed_file.hpp"
 
@@ -16,6 +17,81 @@
 constexpr std::size_t kRecordBuffer = 1280;
 constexpr const char* kInterruptedDetail =
     "a write was interrupted and left nothing to roll it back with; save the records with 'kestrel store recover'";
+
+// The bytes as hex digits: the form of every key that has no better one.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out = "0x";
+  for (const std::uint8_t b : bytes) out += strprintf("%02X", static_cast<unsigned>(b));
+  return out;
+}
+
+// The bytes as quoted text. Unprintable bytes, quotes and backslashes become \xNN, so that two
+// keys that differ never look alike and the text stays on one line.
+std::string quotedBytes(std::span<const std::uint8_t> bytes) {
+  std::string out = "'";
+  for (const std::uint8_t b : bytes) {
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\'' && b != '\\';
+    if (plain) {
+      out += static_cast<char>(b);
+    } else {
+      out += strprintf("\\x%02X", static_cast<unsigned>(b));
+    }
+  }
+  return out + "'";
+}
+
+// A stored key of a type other than compound (the types are listed in store/keys.hpp). Floats stay
+// hex, since keys are compared byte for byte and rounded decimals could hide the difference; so
+// does a key that does not have the form of its type.
+std::string simpleKeyText(int type, const store::ByteOrder& order, std::span<const std::uint8_t> key) {
+  switch (type) {
+    case 0:
+    case 1:
+      if (!key.empty() && key.back() == 0) return quotedBytes(key.first(key.size() - 1));
+      break;
+    case 3:
+    case 5:
+      if (key.size() == 4) return std::to_string(order.geti32(key.data()));
+      break;
+    case 4:
+      if (key.size() == 2) return std::to_string(static_cast<std::int16_t>(order.get16(key.data())));
+      break;
+    case 10:
+      if (key.size() == 2) return std::to_string(static_cast<std::uint16_t>(order.get16(key.data())));
+      break;
+    default:
+      break;
+  }
+  return hexBytes(key);
+}
+
+// The stored key of an index for a message; a compound key as "[segment, segment]".
+std::string keyText(const store::KeyDef& def, const store::ByteOrder& order, std::span<const std::uint8_t> key) {
+  constexpr int kCompoundKey = 8;
+  if (def.keyType != kCompoundKey) return simpleKeyText(def.keyType, order, key);
+  // The first byte counts the bytes after it.
+  if (def.segments == nullptr || key.empty() || key.size() != std::size_t{key[0]} + 1) return hexBytes(key);
+  std::string out;
+  std::span<const std::uint8_t> rest = key.subspan(1);
+  for (const store::SegmentDef& segment : *def.segments) {
+    const int length = store::storedKeyLength(segment.type, rest);
+    if (length <= 0 || static_cast<std::size_t>(length) > rest.size()) break;
+    if (!out.empty()) out += ", ";
+    out += simpleKeyText(segment.type, order, rest.first(static_cast<std::size_t>(length)));
+    rest = rest.subspan(static_cast<std::size_t>(length));
+  }
+  // What the segments do not account for is shown too.
+  if (!rest.empty()) {
+    if (!out.empty()) out += ", ";
+    out += hexBytes(rest);
+  }
+  return "[" + out + "]";
+}
+
+// An index entry for a message: its record and its key, already made readable.
+std::string entryText(std::int32_t record, const std::string& key) {
+  return strprintf("R%ld with key %s", static_cast<long>(record), key.c_str());
+}
 
 }  // namespace
 
@@ -146,6 +222,10 @@
   const auto list = dataList();
   for (const store::KeyDef& def : kind_.keys()) {
     const int index = def.index;
+    // Numbers in keys are in the file's byte order, which need not be this machine's.
+    const auto shown = [&](std::span<const std::uint8_t> bytes) {
+      return keyText(def, store_.header().order, bytes);
+    };
     std::vector<std::uint8_t> prev, built;
     std::int32_t prevRecord = 0;
     long entries = 0;
@@ -156,7 +236,8 @@
       const long node = store_.CursorNode(index);
       // With 10 records, an 11th entry ends this index's walk.
       if (++entries > records) {
-        faults.push_back(strprintf("index %d: more entries than the %ld records (node %ld)", index, records, node));
+        faults.push_back(strprintf("index %d: more entries than the %ld records (node %ld): %s", index, records, node,
+                                   entryText(record, shown(key)).c_str()));
         break;
       }
       // Entries rise by key, then (duplicate keys) by record number.
@@ -164,8 +245,10 @@
       // The first entry has no predecessor and always passes; equal keys need strictly rising
       // record numbers.
       if (order < 0 || (order == 0 && record <= prevRecord)) {
-        faults.push_back(strprintf("index %d: %s (node %ld)", index,
-                                   store::StoreErrorText(store::kTreeKeySequence).c_str(), node));
+        faults.push_back(strprintf("index %d: %s (node %ld): %s follows %s", index,
+                                   store::StoreErrorText(store::kTreeKeySequence).c_str(), node,
+                                   entryText(record, shown(key)).c_str(),
+                                   entryText(prevRecord, shown(prev)).c_str()));
         break;
       }
       prev.assign(key.begin(), key.end());
@@ -173,21 +256,30 @@
       // An unreadable record is reported and skipped, and the walk goes on.
       const int read = store_.ReadRecord(list);
       if (read != store::kOk) {
-        faults.push_back(strprintf("index %d: R%ld: %s", index, static_cast<long>(record),
-                                   store::StoreErrorText(read).c_str()));
+        faults.push_back(strprintf("index %d: R%ld: %s (key %s)", index, static_cast<long>(record),
+                                   store::StoreErrorText(read).c_str(), shown(prev).c_str()));
         continue;
       }
       // The key rebuilt from the record's own fields must equal the stored entry byte for byte.
-      if (store_.BuildKey(index, list, -1, built) != store::kOk || built != prev) {
-        faults.push_back(strprintf("index %d: R%ld does not match its key (node %ld)", index,
-                                   static_cast<long>(record), node));
+      const int build = store_.BuildKey(index, list, -1, built);
+      if (build != store::kOk || built != prev) {
+        // After a failed build `built` may still hold an earlier record's key, so the line gives
+        // the reason instead.
+        const std::string given =
+            build == store::kOk ? shown(built) : "no key: " + store::StoreErrorText(build);
+        faults.push_back(strprintf("index %d: R%ld does not match its key (node %ld): the entry has %s, the record gives %s",
+                                   index, static_cast<long>(record), node, shown(prev).c_str(), given.c_str()));
       }
       store_.SetCurrentRecord(record);
     }
     // kFail is an index's normal end and then the entries must equal the records; after a break rc
     // is still kOk, so neither line is added.
     if (rc != store::kOk && rc != store::kFail) {
-      faults.push_back(strprintf("index %d: %s", index, store::StoreErrorText(rc).c_str()));
+      std::string fault = strprintf("index %d: %s", index, store::StoreErrorText(rc).c_str());
+      // The step reached no entry, so the last one passed says where; there is none when the very
+      // first step failed.
+      if (!prev.empty()) fault += " (after " + entryText(prevRecord, shown(prev)) + ")";
+      faults.push_back(fault);
     } else if (rc == store::kFail && entries != records) {
       faults.push_back(strprintf("index %d: %ld entries for %ld records", index, entries, records));
     }
